The full-disk tests simulate a disk that is either completely full or not limited at all. When it is full, a write that would lengthen a file is refused before any of it reaches the file, so a write that starts with some room and runs out halfway goes untested. Real disks usually fill up that way, and that is when stored data is at risk. The tests should be able to leave a given amount of space. They should show that a statement or a commit cut off halfway names the full disk and leaves none of its rows, and that rows stored earlier survive.

The simulated disk has a single piece of state, the boolean `full_`. In `write`, when `full_` is set and `offset + amount` is greater than the file size, the function sets `errno` to `ENOSPC` and returns `SQLITE_FULL` without calling the real `xWrite`. When `full_` is clear, the write goes through whatever its size. There is nothing between these two states.

That leaves out the more dangerous case. If the refusal comes before the first byte, SQLite only has to notice an error and undo what it holds in memory. If the disk has some room, a statement that touches several pages can put some of them into the WAL and then fail, so the file really does contain part of something that was never committed. The fixture promises that the database is whole once space is free again, and this case puts that promise to a harder test.

I replace the boolean with a count of free bytes, `free_`. Zero means full, and a reserved maximum, `kUnlimited`, means no limit. `set_full` keeps its signature and its meaning: it stores zero for true and `kUnlimited` for false. The existing cases therefore need no change. The new setter `set_free_bytes` covers the range in between, and `free_bytes` lets a test ask what is left.

I considered keeping `full_` and adding a counter that turns it on after a number of writes. That would tie the tests to how many write calls SQLite makes for a page, which is its own business and can differ between releases. A byte count describes the disk instead, and a test can choose it from the size of the data it stores.

The part that fits has to be written as well. As far as I know, a real file system accepts the bytes it has room for, and only the attempt to write the rest fails with `ENOSPC`. Refusing the whole call would stop the WAL at the end of some earlier call, which is a tidier state than a real disk leaves. So `write` works out the growth, takes as much of it as is free, passes that shorter length to the real `xWrite`, and then answers `SQLITE_FULL`.

Take a file of 10000 bytes and a write of 4096 bytes at offset 10000, on a disk that should have 1000 bytes left. Today that disk cannot be expressed. With `full_` false all 4096 bytes are written, and with `full_` true none are. With the byte count the growth is 4096, `take` grants 1000, and `fits` is 4096 minus 3096, which is 1000. Those 1000 bytes reach the file, the call returns `SQLITE_FULL`, and `free_` is zero.

A write that overlaps the end of the file needs care. With the same 10000-byte file and zero bytes free, a write of 4096 bytes at offset 8000 grows the file by 2096. The present code writes nothing. The new code writes the first 2000 bytes, because they only overwrite space the file already has, and then fails. This is a small difference for `set_full(true)` too, and it agrees with the class comment that existing content can be overwritten. A write that starts beyond the end can give a negative `fits`, so the partial write happens only when `fits` is positive.

The shared-memory index needs the same accounting. `shm_map` first asks for the region without extending it, and an existing region is returned at no cost. Otherwise it takes `size` bytes from the free space and fails with `SQLITE_IOERR_SHMSIZE` if it gets fewer. With 5000 bytes free and a region of 32768 bytes, it takes the 5000 and fails. With zero bytes free it takes nothing and fails with the same code as today.

Using up the remainder on a refusal also keeps `last_error` right. It answers `ENOSPC` while `full_` is set and `errno` otherwise. I make it depend on `free_ == 0`, and since each refusal leaves zero bytes, SQLite still gets `ENOSPC` when it asks for the system error afterwards. If the remainder stayed, the answer would depend on nobody having changed `errno` in between.

`free_` stays atomic, as `full_` is, and `take` uses a compare-exchange loop so that two writers cannot both spend the same bytes. I do not credit space when a file is truncated or deleted. That would mean wrapping more methods, and the new cases do not need it. The class comment says so, because someone choosing a byte count should know it.

For the data I use a row whose name is `hex(randomblob(4000))`, which is 8000 characters. The existing case with `max_page_count` inserts the same expression into `tags` and gets as far as the full-disk error, so the table very probably accepts that length. With 5000 bytes left, such a row cannot fit in the WAL at any page size. The check that `free_bytes()` is zero afterwards matters, because it proves that the write used up the room it had and was not refused with space to spare.

The first new case runs one statement that inserts `'lost'` and a large row. It expects an error containing "disk is full", `out_of_space()` to be true, and neither row to be readable, both on the connection that failed and on a new one. The second case puts the two inserts into a `write_transaction`, where both statements succeed and `commit()` is what meets the limit. I match only a part of the commit's text, since the exact wording belongs to SQLite and the connection layer.

The third case leaves 200000 bytes and stores large rows until one fails. It stops at 100 rows so that a mistake in the simulated disk cannot make it loop for ever; 100 rows would need at least 800000 bytes, so the limit is reached first. The number of successful inserts must equal the number of large rows that read back. The connection is then handed back to its keeper while the disk is still full. I do not assert that the WAL file remains, because whether it does is up to SQLite.

All three cases call `expect_intact_after_space_is_freed`, which already checks integrity, the journal mode and the schema version. The reads in between share one helper, `expect_only_stored_rows`, which looks for one `'kept'` row, no `'lost'` row and the expected number of large rows. I do not reuse `expect_reads_while_writes_name_the_full_disk` after a cut-off write. The unfinished tail has made the WAL longer, so a small write may fit over it and succeed even with no space left, just as it could on a real disk.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "db/connection_gate.hpp"
 #include "db/database.hpp"
@@ -24,6 +26,12 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kReadOnly = "Unable to open the local database: the database file is read-only and cannot be written.";
+
+// A row of 8000 characters, which takes more than one write to store, the count of such rows, and a
+// space that holds only a part of one.
+constexpr const char* kInsertLargeRow = "INSERT INTO tags (name) VALUES (hex(randomblob(4000)))";
+constexpr const char* kCountLargeRows = "SELECT COUNT(*) FROM tags WHERE length(name) = 8000";
+constexpr sqlite3_int64 kPartOfALargeRow = 5000;
 
 // SQLite's own VFS gives the database, its journal and its WAL different method tables; each gets its
 // wrapped copy, which leads back to the original.
@@ -32,10 +40,11 @@
     sqlite3_io_methods methods{};
 };
 
-// A file system that has run out of space, in front of SQLite's own: while it is full, a write that
-// would make a file longer fails with ENOSPC, and so does creating the WAL's shared-memory index; what
-// already exists can be read and overwritten. Registered as the default VFS for one test, so that the
-// code under test opens its files through it unchanged.
+// A file system that runs out of space, in front of SQLite's own: a write that would make a file longer
+// than the free space allows stores the part that fits and fails with ENOSPC, and creating the WAL's
+// shared-memory index fails when there is no room for it; what already exists can be read and
+// overwritten. Space that a truncated or deleted file gives back is not counted. Registered as the
+// default VFS for one test, so that the code under test opens its files through it unchanged.
 class FullDiskVfs {
 public:
     static void install() {
@@ -45,14 +54,18 @@
         vfs_.pNext = nullptr;
         vfs_.xOpen = &open;
         vfs_.xGetLastError = &last_error;
-        full_ = false;
+        set_full(false);
         ASSERT_EQ(sqlite3_vfs_register(&vfs_, 1), SQLITE_OK);
     }
     static void uninstall() {
         sqlite3_vfs_unregister(&vfs_);
-        full_ = false;
-    }
-    static void set_full(bool full) { full_ = full; }
+        set_full(false);
+    }
+    // Full at once, or without any limit.
+    static void set_full(bool full) { free_ = full ? 0 : kUnlimited; }
+    // Room for this many more bytes in all files together; the disk is full once they are used.
+    static void set_free_bytes(sqlite3_int64 bytes) { free_ = bytes; }
+    static sqlite3_int64 free_bytes() { return free_; }
 
 private:
     static const sqlite3_io_methods* real_of(const sqlite3_file* file) {
@@ -83,31 +96,51 @@
     static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
         const auto* real = real_of(file);
         sqlite3_int64 size = 0;
-        if (full_ && real->xFileSize(file, &size) == SQLITE_OK && offset + amount > size) {
-            errno = ENOSPC;
-            return SQLITE_FULL;  // what SQLite's own VFS answers for ENOSPC on a write
-        }
-        return real->xWrite(file, data, amount, offset);
+        if (free_ == kUnlimited || real->xFileSize(file, &size) != SQLITE_OK) {
+            return real->xWrite(file, data, amount, offset);
+        }
+        const sqlite3_int64 growth = std::max<sqlite3_int64>(offset + amount - size, 0);
+        const sqlite3_int64 fits = amount - (growth - take(growth));
+        if (fits == amount) return real->xWrite(file, data, amount, offset);
+        if (fits > 0) {
+            // A real disk takes what it has room for before it reports that it is full.
+            const int rc = real->xWrite(file, data, static_cast<int>(fits), offset);
+            if (rc != SQLITE_OK) return rc;
+        }
+        errno = ENOSPC;
+        return SQLITE_FULL;  // what SQLite's own VFS answers for ENOSPC on a write
     }
 
     static int shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
         const auto* real = real_of(file);
-        if (full_ && extend) {
+        if (free_ != kUnlimited && extend) {
             // A region that exists already needs no space.
             const int rc = real->xShmMap(file, region, size, 0, out);
             if (rc != SQLITE_OK || *out != nullptr) return rc;
-            errno = ENOSPC;
-            return SQLITE_IOERR_SHMSIZE;
+            if (take(size) < size) {
+                errno = ENOSPC;
+                return SQLITE_IOERR_SHMSIZE;
+            }
         }
         return real->xShmMap(file, region, size, extend, out);
     }
 
-    static int last_error(sqlite3_vfs*, int, char*) { return full_ ? ENOSPC : errno; }
+    // Takes the wanted bytes from the free space, or all that is left when that is less; answers how many.
+    static sqlite3_int64 take(sqlite3_int64 wanted) {
+        sqlite3_int64 left = free_;
+        while (!free_.compare_exchange_weak(left, left - std::min(left, wanted))) {
+        }
+        return std::min(left, wanted);
+    }
+
+    static int last_error(sqlite3_vfs*, int, char*) { return free_ == 0 ? ENOSPC : errno; }
+
+    static constexpr sqlite3_int64 kUnlimited = std::numeric_limits<sqlite3_int64>::max();
 
     static inline sqlite3_vfs* real_ = nullptr;
     static inline sqlite3_vfs vfs_{};
     static inline std::array<WrappedMethods, 8> wrapped_{};
-    static inline std::atomic<bool> full_{false};
+    static inline std::atomic<sqlite3_int64> free_{kUnlimited};
 };
 
 class FullDisk : public ::testing::Test {
@@ -151,6 +184,13 @@
         EXPECT_EQ(connection->query_int("PRAGMA user_version").value_or(-1), kSchemaVersion);
     }
 
+    // What a connection reads after a write was cut off: nothing of that write, all that was stored before.
+    static void expect_only_stored_rows(const Connection& connection, int large_rows) {
+        EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM tags WHERE name = 'kept'").value_or(-1), 1);
+        EXPECT_EQ(connection.query_int("SELECT COUNT(*) FROM tags WHERE name = 'lost'").value_or(-1), 0);
+        EXPECT_EQ(connection.query_int(kCountLargeRows).value_or(-1), large_rows);
+    }
+
     TempDir dir{"full-disk"};
 };
 
@@ -201,6 +241,69 @@
     FullDiskVfs::set_full(true);
     expect_reads_while_writes_name_the_full_disk();
     expect_intact_after_space_is_freed();
+}
+
+// The disk has room for the beginning of the write only, so a part of it does reach the WAL.
+TEST_F(FullDisk, a_statement_cut_off_halfway_leaves_none_of_its_rows) {
+    auto writer = database().connect();
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->query_int("SELECT COUNT(*) FROM tags"));
+    FullDiskVfs::set_free_bytes(kPartOfALargeRow);
+
+    auto written = writer->exec("INSERT INTO tags (name) VALUES ('lost'), (hex(randomblob(4000)))");
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error(), HasSubstr("disk is full"));
+    EXPECT_TRUE(writer->out_of_space());
+    EXPECT_EQ(FullDiskVfs::free_bytes(), 0) << "the write used the room there was";
+    expect_only_stored_rows(*writer, 0);
+    auto reader = database().connect();
+    ASSERT_TRUE(reader) << reader.error();
+    expect_only_stored_rows(*reader, 0);
+    expect_intact_after_space_is_freed();
+}
+
+// Every statement of the transaction succeeds; it is the commit that meets the full disk.
+TEST_F(FullDisk, a_commit_cut_off_halfway_leaves_none_of_its_rows) {
+    auto writer = database().connect();
+    ASSERT_TRUE(writer) << writer.error();
+    {
+        auto transaction = write_transaction(*writer);
+        ASSERT_TRUE(transaction) << transaction.error();
+        ASSERT_TRUE(writer->exec("INSERT INTO tags (name) VALUES ('lost')"));
+        ASSERT_TRUE(writer->exec(kInsertLargeRow));
+        FullDiskVfs::set_free_bytes(kPartOfALargeRow);
+        auto committed = transaction->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_THAT(committed.error(), HasSubstr("disk is full"));
+        EXPECT_EQ(FullDiskVfs::free_bytes(), 0) << "the commit used the room there was";
+    }
+    expect_only_stored_rows(*writer, 0);
+    expect_intact_after_space_is_freed();
+}
+
+// Rows are stored until the disk is full, and the last connection closes before there is room again.
+TEST_F(FullDisk, rows_stored_before_the_disk_filled_survive_a_close_on_the_full_disk) {
+    auto writer = database().connect();
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->query_int("SELECT COUNT(*) FROM tags"));
+    FullDiskVfs::set_free_bytes(200000);
+
+    int stored = 0;
+    auto written = writer->exec(kInsertLargeRow);
+    while (written && stored < 100) {
+        ++stored;
+        written = writer->exec(kInsertLargeRow);
+    }
+    ASSERT_FALSE(written) << "the disk never filled";
+    EXPECT_THAT(written.error(), HasSubstr("disk is full"));
+    EXPECT_GT(stored, 0);
+    expect_only_stored_rows(*writer, stored);
+
+    writer = Connection();
+    expect_intact_after_space_is_freed();
+    auto reopened = database().connect();
+    ASSERT_TRUE(reopened) << reopened.error();
+    expect_only_stored_rows(*reopened, stored);
 }
 
 // Only a full disk adds the cause; SQLite's other texts stay exactly as SQLite words them.
